When a registry test case fails, the output should say which case it was. Today the Windows version checks print only major and minor, so builds of one version look alike. Failed setup writes go unnamed, or unnoticed in the version test, which misleads whoever debugs it.

The version loop builds its label from c.major and c.minor only, although every case also writes c.build to CurrentBuildNumber. IsWindows11 depends on the build, true from 22000 within 10.x, so the field that decides the result is the one the message omits. The loop also discards the three SetValue statuses. The comment justifies this by the key already existing, but a write can fail for other reasons. The previous case's value would then stay in place, and the failure would look like a wrong predicate.

Take a case with major 10, minor 0 and build 21999. Under the present lines a failing expectation is labelled "10.0", and build 22000 gets exactly the same label. With the build in the trace, the two read "10.0 build 21999" and "10.0 build 22000". I use SCOPED_TRACE with a testing::Message instead of extending the std::string, because c.build is a wide string and Message streams it without a conversion. The trace also covers the setup writes, so the three predicate checks no longer need their own label.

The setup writes become ASSERT_EQ against reg::kSuccess. I prefer that to EXPECT_EQ, because predicates evaluated over a half-written version say nothing useful. The cost is that a failed write ends this test before the remaining cases run, which is acceptable since the registry is then broken anyway. The DeleteValue after the loop needs the same check: if it fails, the machine still reports its version and the last block would blame the predicates. The comment about ignored statuses becomes false, so it has to change too.

Raw has a related gap. It does assert both statuses, but the failure points at a line inside the helper, and every caller shares kKey, so the output does not identify the value being planted. Streaming name fixes that: a failed SetValue for a value called "max" then prints max. The expected values of the predicates stay as they are, and the new status checks should hold on a healthy registry, because the predicate results already rely on those writes taking effect.

@@ -28,8 +28,8 @@
   // planted. ASSERT_EQ in a void helper only returns from the helper, so the caller's loop goes on
   // to the next case.
   void Raw(const wchar_t* name, uint32_t type, std::vector<uint8_t> data, Hive hive = Hive::kLocalMachine) {
-    ASSERT_EQ(m_.registry().CreateKey(hive, kKey), reg::kSuccess);
-    ASSERT_EQ(m_.registry().SetValue(hive, kKey, name, type, data), reg::kSuccess);
+    ASSERT_EQ(m_.registry().CreateKey(hive, kKey), reg::kSuccess) << name;
+    ASSERT_EQ(m_.registry().SetValue(hive, kKey, name, type, data), reg::kSuccess) << name;
   }
   // Always lists under HKCU and ignores the status, so a missing key yields an empty vector.
   std::vector<std::wstring> SubKeys(const std::wstring& key) {
@@ -308,17 +308,21 @@
   EXPECT_TRUE(IsWindows10OrLater());
   for (const auto& c : cases) {
     auto& r = m_.registry();
-    // Statuses are ignored because the fresh machine already has this key.
-    r.SetValue(Hive::kLocalMachine, cv, L"CurrentMajorVersionNumber", reg::kRegDword, reg::DwordData(c.major));
-    r.SetValue(Hive::kLocalMachine, cv, L"CurrentMinorVersionNumber", reg::kRegDword, reg::DwordData(c.minor));
-    r.SetValue(Hive::kLocalMachine, cv, L"CurrentBuildNumber", reg::kRegSz, reg::SzData(c.build));
-    const std::string label = std::to_string(c.major) + "." + std::to_string(c.minor);
-    EXPECT_EQ(IsWindows11(), c.win11) << label;
-    EXPECT_EQ(IsWindows10OrLater(), c.win10_or_later) << label;
-    EXPECT_EQ(IsWindows7(), c.win7) << label;
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " build " << c.build);
+    // The fresh machine already has this key. A failed write would leave the previous case's
+    // value in place, so it ends the test here instead of passing for a wrong predicate.
+    ASSERT_EQ(r.SetValue(Hive::kLocalMachine, cv, L"CurrentMajorVersionNumber", reg::kRegDword,
+                         reg::DwordData(c.major)), reg::kSuccess);
+    ASSERT_EQ(r.SetValue(Hive::kLocalMachine, cv, L"CurrentMinorVersionNumber", reg::kRegDword,
+                         reg::DwordData(c.minor)), reg::kSuccess);
+    ASSERT_EQ(r.SetValue(Hive::kLocalMachine, cv, L"CurrentBuildNumber", reg::kRegSz,
+                         reg::SzData(c.build)), reg::kSuccess);
+    EXPECT_EQ(IsWindows11(), c.win11);
+    EXPECT_EQ(IsWindows10OrLater(), c.win10_or_later);
+    EXPECT_EQ(IsWindows7(), c.win7);
   }
   // A machine that does not tell its version is none of them.
-  m_.registry().DeleteValue(Hive::kLocalMachine, cv, L"CurrentMajorVersionNumber");
+  ASSERT_EQ(m_.registry().DeleteValue(Hive::kLocalMachine, cv, L"CurrentMajorVersionNumber"), reg::kSuccess);
   EXPECT_FALSE(IsWindows11());
   EXPECT_FALSE(IsWindows10OrLater());
   EXPECT_FALSE(IsWindows7());
